When the camera history end-to-end test times out waiting for the server connection, the device list or the recording's picture, the failure says too little to find the cause. Those three failures should report what actually arrived, so a failed run can be diagnosed without repeating it.

The waits for OnServerConnected and for a non-empty callback.devices() are bare ASSERT_TRUE checks. When either one runs out of its 10 seconds, the output is only that Within returned false. RecordingCallback keeps every event as a text line with its fields, so a refused login probably leaves an OnLoginResult line with its code, but the test ends without printing it. Streaming callback.events.Get() through PrintToString, as the OnNotifyResolution check already does, puts that evidence in the failure.

The picture wait does have a message, but it can mislead. The lambda tests p.width == 512 before it calls ReadArgb, so a picture of another width never touches shown. If 40 pictures of 640x480 arrive, today's text is "frames drawn: 40, last second shown: 0", which reads like a broken burned-in counter when the size is what is wrong. If readable pictures came first and another size followed, shown still holds a second from an older picture. With the new lines the same 40 pictures give "frames drawn: 40, last picture: 640x480, second read from it: 0", followed by the wanted second, kStart + 30.

To get there I keep the picture outside the lambda and set shown back to 0 on each poll, so the size and the second always describe the same picture. Calling view.Last() again inside the message would be shorter, but a new picture could arrive in between and the two values would no longer belong together. If nothing is ever drawn, the size stays 0x0, which agrees with a frame count of 0.

The conditions and time limits stay as they are. On success, shown comes from the poll that passed, so the EXPECT_LE after it still compares the same value. On failure, shown is either 0 or a second before kStart + 30, so that EXPECT_LE adds no second, confusing failure. The streamed text is evaluated only when a check fails, so a passing run does no extra printing. No separate test is needed, because the checks themselves pin the behaviour.

@@ -84,13 +84,15 @@
   RecordingCallback callback;
   api->SetCallback(&callback);
   api->Connect("127.0.0.1", s.cloud.port());
-  ASSERT_TRUE(Within(10s, [&] { return HasEvent(callback, "OnServerConnected"); }));
+  ASSERT_TRUE(Within(10s, [&] { return HasEvent(callback, "OnServerConnected"); }))
+      << ::testing::PrintToString(callback.events.Get());
   LoginInfo login;
   login.user = "demo@example.com";
   login.password = "tavrin-demo";
   login.version = "1.4.0.7";
   ASSERT_EQ(api->UserLogin(login), QZT_ERROR_NONE);
-  ASSERT_TRUE(Within(10s, [&] { return !callback.devices().empty(); }));
+  ASSERT_TRUE(Within(10s, [&] { return !callback.devices().empty(); }))
+      << ::testing::PrintToString(callback.events.Get());
 
   // The list comes from the camera itself (message 14 answered by 15).
   ASSERT_EQ(api->GetVideoList(kCameraCid), QZT_ERROR_NONE);
@@ -118,14 +120,18 @@
   // one of the recording's, from the seek on.
   EXPECT_TRUE(Within(20s, [&] { return HasEvent(callback, "OnNotifyResolution 300 512x288"); }))
       << ::testing::PrintToString(callback.events.Get());
+  // The picture of the last poll and the second read from that same picture.
+  RecordingRenderTarget::Picture last;
   uint32_t shown = 0;
   EXPECT_TRUE(Within(20s, [&] {
-    const RecordingRenderTarget::Picture p = view.Last();
+    last = view.Last();
+    shown = 0;
     uint32_t ms = 0;
-    return p.width == 512 &&
-           webrtc::CaptureTestPattern::ReadArgb(p.argb.data(), p.width, p.height, p.width * 4, &shown, &ms) &&
+    return last.width == 512 &&
+           webrtc::CaptureTestPattern::ReadArgb(last.argb.data(), last.width, last.height, last.width * 4, &shown, &ms) &&
            shown >= kStart + 30;
-  })) << "frames drawn: " << view.frames() << ", last second shown: " << shown;
+  })) << "frames drawn: " << view.frames() << ", last picture: " << last.width << "x" << last.height
+      << ", second read from it: " << shown << " (wanted " << kStart + 30 << " or later)";
   EXPECT_LE(shown, static_cast<uint32_t>(kStart + kSeconds));
 
   // Sender reports carry the playback position as their time.
